A register read waits without limit for the controller's reply. If the controller is silent, or stops partway through a reply, the call never returns and the thread that drives the car hangs with it. Give a reply half a second to arrive in full. When it does not, the read should report the failure on standard error, as other failed serial reads do, and return 0. Bytes of an abandoned reply that arrive before the next register read must not be taken as that read's answer. Replies that arrive in time, whole or in pieces, must read as they do today.

readReply loops until it has length bytes, and each pass calls read on uart_fd. As its comment says, the line runs with VMIN 1 and VTIME 0, so read blocks until at least one byte is there. The loop ends early only when read returns 0 or fails with something other than EINTR. A controller that is powered but silent causes neither, so the call simply stays in read. The comment in readRegister about a failed request write has the same hole: it says that no reply comes then and that the read says so, but on an open, quiet line the read says nothing at all.

This matters because of who waits. The library is meant to be used from one thread, and the car's control code fills its line sensor state from LineSensor_Read and also issues DesireSpeed_Write(0). While a register read hangs, that thread cannot send a stop, and the car probably keeps the last speed it was given. A read that fails after a bounded time gives control back to the caller.

I could set VTIME in the terminal settings instead, but with VMIN 1 it only times the gap between bytes and never starts if the first byte does not come. With VMIN 0, a timeout makes read return 0, which readReply already treats as end of file with EIO, so the two cases would look alike. It would also restart for every piece. I prefer to poll the descriptor before each read and leave the terminal settings alone. One deadline, taken from steady_clock when readReply starts, covers the whole reply, so a trickle of single bytes cannot stretch the wait and a change of the system clock has no effect on it.

For the limit I choose 500 ms. At 19200 baud with ten bits per byte on the wire, a full frame of 8 bytes takes a little over 4 ms, so the limit is far above the transmission time and leaves ample room for the controller to think. How long the real board can take is still to be checked, but half a second should not cut off a healthy one.

Take a call with length 4 where two bytes arrive and then the line goes quiet. Today got becomes 2 and the next read blocks for as long as the silence lasts. With the deadline, got also becomes 2, poll returns 0 once the rest of the 500 ms has passed, errno is set to ETIMEDOUT, perror prints with the existing "reading uart device\n" text, and readReply returns false. readRegister already documents 0 for a reply that did not come whole, so callers meet a result they may already get. If the same four bytes come as two and two within the limit, both versions collect all four and return true.

Giving up creates a problem that endless waiting does not have. If the controller answers after 600 ms, its bytes sit in the input queue, and the next register read would take them as its own reply, because the echo byte is not examined. I therefore remember that a reply was abandoned and flush the input queue just before the next request goes out. I flush only in that case, so ordinary reads gain the poll but no flush. Bytes that arrive even later, after that flush, can still be mistaken for a reply; closing that gap would mean examining the echo, which is a separate decision.

A few details of poll need care. A signal can interrupt it, so on EINTR I compute the remaining time again and wait on. Any other poll error, and also a hangup, goes through to read, which then reports its own errno or the end of file as it does now. If the deadline has passed but bytes are already queued, a poll with timeout 0 still finds them, so a thread that was scheduled late does not throw away a complete reply.

A test should pin down a silent line, which must give 0 after roughly half a second, and a reply that stops halfway, which must give the same. A third case should deliver the missing bytes late, then make another read and expect only the new value. Replies in pieces and the end-of-file case should keep their present results.

@@ -1,9 +1,11 @@
 #include "car_lib.h"
 
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/i2c-dev.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +45,13 @@
 constexpr unsigned char kWrite = 0x01;
 constexpr unsigned char kRead = 0x02;
 constexpr size_t kFrameBytes = 8;
+
+// The longest a whole reply may take. A full frame is on the wire for little more
+// than 4 ms; the rest is room for the controller.
+constexpr std::chrono::milliseconds kReplyTimeout{500};
+
+// A reply was given up: what still arrives of it must not answer the next request.
+bool replyOverdue = false;
 
 // One register of the controller: command byte, value bytes on the wire, and the
 // trace line its write prints (nullptr: none).
@@ -116,11 +125,36 @@
 constexpr WriteFrame kStopFrames[] = {writeFrame(kDesireSpeed, 0), writeFrame(kSteering, 1500),
                                       writeFrame(kAlarm, 0)};
 
+// Waits until the line has something to read. False, with errno set, when nothing
+// came by the deadline; any other trouble is left for the read to meet and report.
+bool awaitReply(std::chrono::steady_clock::time_point deadline) {
+    struct pollfd line = {uart_fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&line, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (ready > 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
 // The line delivers a reply in as many pieces as it likes (VMIN 1, VTIME 0):
-// gather all of it. False, reported, when the line ends or fails first.
+// gather all of it. False, reported, when the line ends or fails first, or when
+// the reply is not whole within kReplyTimeout.
 bool readReply(unsigned char* reply, size_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     size_t got = 0;
     while (got < length) {
+        if (!awaitReply(deadline)) {
+            replyOverdue = true;
+            perror("reading uart device\n");
+            return false;
+        }
         const ssize_t n = read(uart_fd, reply + got, length - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
@@ -138,10 +172,15 @@
 }
 
 // Read request, then the reply: echo, length, the value from byte 2 on, checksum.
-// Echo, length and reply checksum are not examined. 0 when no whole reply came.
+// Echo, length and reply checksum are not examined. 0 when no whole reply came
+// in time.
 uint32_t readRegister(const Register& reg) {
     unsigned char request[4] = {reg.command, 0x02, kRead, 0};
     request[3] = checksum(request, 3);
+    if (replyOverdue) {
+        tcflush(uart_fd, TCIFLUSH);  // late bytes of the reply given up
+        replyOverdue = false;
+    }
     if (write(uart_fd, request, sizeof request) < 0) {
         // Not reported here: without a request no reply comes, and the read says so.
     }
